The start-up check judges the processor by the maximum clock that cpufreq reports for cpu0 alone. On processors that mix slow and fast cores, cpu0 can be one of the slow ones, so a capable machine may get a figure that is too low and the user may be asked to switch off the 3D preview without need. SystemClock should report the highest cpufreq maximum among the cores, including when cpu0 itself has no usable cpufreq figure. Machines whose cores share one maximum, and machines without cpufreq, should get the same reading as today.

Taktfrequenz_lesen hands clockRateFromFiles one fixed path, the cpuinfo_max_freq file under cpu0, together with /proc/cpuinfo. The figure for the whole machine therefore comes from a single core, and which core that is depends on numbering alone. As long as all cores are alike this does no harm. On a processor with slow and fast cores, the result describes cpu0 and says nothing about the others.

That matters because of what the number is for. The check offers to switch off the 3D preview when the rate is below 800 MHz, and ClockSource describes the reading as the maximum clock the system reports. A figure taken from a slow core answers neither question well, since the scheduler is probably free to put demanding work on a faster one. The highest maximum among the cores is the figure that fits.

Take a machine where cpu0 reports 700000 kHz and cpu4 reports 2400000. Today the reading divides cpu0's number by 1000 and returns 700, which falls below the limit, so the user is asked. With the fastest core deciding, the reading is 2400 and the question does not come up. On a machine where every core reports 2400000, both ways give 2400.

There is a second case in which cpu0 is a poor witness. If its cpufreq file is missing or holds no number, maxFreqMhz gives 0 and the reading moves on to the "cpu MHz" line of /proc/cpuinfo, even when another core has a perfectly good maximum. With cpu0 silent and cpu1 reporting 2800000, the new reading is 2800, taken from cpufreq. This is a change that a caller can notice, and it is the right one, because cpuinfo is meant as the fallback for when cpufreq has nothing to say.

The approach I settle on is to choose the file first and leave the reading as it is. A helper, fastestMaxFreqFile, goes through the core directories, asks maxFreqMhz for each core's figure and returns the path of the highest. Taktfrequenz_lesen then passes that path to clockRateFromFiles in place of the fixed one. The signature and the results of clockRateFromFiles stay untouched, which is important because the tests call it directly with files of their own and expect 2400, 2695 and 0.

The alternative is to give clockRateFromFiles a directory or a list of files. That would alter a function that the header declares and the tests use, for a concern that belongs only to the running machine. Counting upwards from cpu0 until a file is missing is also tempting, but it would stop at the first gap, and a core without cpufreq is exactly such a gap. Listing the directory copes with gaps and needs no assumption about how many cores there are.

The directory holds more than cores: entries such as cpufreq and cpuidle share the same first three letters. isCoreDirectory therefore accepts only "cpu" followed by at least one digit and nothing but digits, so cpu0 and cpu12 pass while cpufreq does not. The other entries would most likely yield no figure anyway, but the explicit test says what is meant and spares a few pointless attempts to open files.

Failures must stay quiet, because the convention here is that 0 stands for any failure. I use the directory_iterator constructor and the increment function that take a std::error_code, since the forms without it throw on a file system error. When the directory cannot be opened, the iterator equals the end iterator at once and the loop body never runs. The search starts from cpu0's path and figure, so in that case the function returns the very path used today, and a system without this directory still ends up at /proc/cpuinfo.

A core whose file is unreadable contributes 0, and since only a strictly higher figure replaces the current one, such a core can never win. If no core has a figure, cpu0's path is returned and the fallback works as before. Equal maxima keep the path found first, which makes no difference to the result. The order in which the directory is listed does not matter either. The comparison uses rounded MHz, so two cores that differ by less than the rounding may count as equal, but then the reported figure is the same for both.

The cost is one small file per core, plus a second read of cpu0's file and of the chosen one. For a check made at start-up that is negligible, and avoiding it would complicate the loop for no real gain. std::filesystem needs C++17, which the project's header already relies on for its inline constexpr constant. Whether an old standard library needs an extra link flag still has to be checked in the build. The comment at the top and the one in maxFreqMhz both describe the old route, so they have to follow.

For tests, the existing expectations on clockRateFromFiles pin down that the reading itself does not move. The choice of the core sits in the unnamed namespace, so a unit test cannot reach it directly. If it is ever exposed, the cases worth fixing are a slow cpu0 beside a faster core, a cpu0 without a file, a neighbouring cpufreq directory, and a directory that does not exist. Passing the directory as a parameter keeps that step small.

@@ -1,7 +1,9 @@
 /*
  * Finds the processor's clock rate in MHz for the start-up check. clockRate asks a ClockSource to
  * read the reported figure first and measures only when reading yields 0. SystemClock reads
- * cpufreq's maximum, which is in kHz, and falls back to the first "cpu MHz" line of /proc/cpuinfo.
+ * cpufreq's maximum, which is in kHz, from the core where it is highest, because cpu0 may be one
+ * of the slow cores of a mixed processor. When no core has such a figure, it falls back to the
+ * first "cpu MHz" line of /proc/cpuinfo.
  * Its measurement counts time-stamp-counter ticks against the steady clock, and only where the x86
  * intrinsic is available. Every figure passes through roundedMhz, so 0 stands for any failure.
  */
@@ -9,8 +11,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,10 +37,43 @@
 unsigned maxFreqMhz(const std::string& file) {
     std::ifstream in(file);
     double khz = 0.0;
-    // An empty file or text that is not a number fails the extraction and gives 0, which sends
-    // clockRateFromFiles on to /proc/cpuinfo.
+    // A missing or empty file or text that is not a number fails the extraction and gives 0.
+    // fastestMaxFreqFile then prefers any core that has a figure, and clockRateFromFiles goes on
+    // to /proc/cpuinfo.
     if (!(in >> khz)) return 0;
     return roundedMhz(khz / 1000.0);
+}
+
+// Where a core's directory keeps its maximum clock.
+constexpr const char* kCoreMaxFreq = "/cpufreq/cpuinfo_max_freq";
+
+// Tells a core's directory, "cpu" followed by its number, from neighbours such as "cpufreq" and
+// "cpuidle", which start the same way.
+bool isCoreDirectory(const std::string& name) {
+    return name.size() > 3 && name.compare(0, 3, "cpu") == 0 &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The maximum-clock file of the core in cpuDir that reports the highest figure. The search starts
+// with cpu0, so its file is also the answer when the directory cannot be listed or when no core
+// reports anything.
+std::string fastestMaxFreqFile(const std::string& cpuDir) {
+    std::string fastest = cpuDir + "/cpu0" + kCoreMaxFreq;
+    unsigned highest = maxFreqMhz(fastest);
+    // With an error code the iterator does not throw on a failure but becomes the end iterator.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(cpuDir, error); it != end; it.increment(error)) {
+        if (!isCoreDirectory(it->path().filename().string())) continue;
+        const std::string file = it->path().string() + kCoreMaxFreq;
+        // A core without a readable figure gives 0 and so never replaces another one.
+        const unsigned mhz = maxFreqMhz(file);
+        if (mhz > highest) {
+            highest = mhz;
+            fastest = file;
+        }
+    }
+    return fastest;
 }
 
 unsigned cpuinfoMhz(const std::string& file) {
@@ -67,7 +104,10 @@
 }
 
 unsigned SystemClock::Taktfrequenz_lesen() {
-    return clockRateFromFiles("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "/proc/cpuinfo");
+    // The check asks what the machine is capable of, so its fastest core decides: with cpu0 at
+    // 700000 kHz and cpu4 at 2400000 kHz the figure is 2400.
+    const std::string maxFreqFile = fastestMaxFreqFile("/sys/devices/system/cpu");
+    return clockRateFromFiles(maxFreqFile, "/proc/cpuinfo");
 }
 
 unsigned SystemClock::Taktfrequenz_messen() {
